When a firmware test finds the wrong bytes in the simulator's flash, the failure says too little to start from. The check on a written area compares whole arrays, up to most of the flash, without working out where they differ. The check after a cut frame reports only that its condition is false. A failed flash content check should say how many bytes are wrong, where the first one is, which value was found there and which was wanted, and, for a written area, which part of the flash is affected. What passes and what fails must stay the same.

Two checks look at the content of the flash, and both are poor at explaining a failure. In the region check, three `EXPECT_EQ` calls compare `QByteArray` slices: the written area, everything below it and everything above it. In the check after a cut frame, one `EXPECT_TRUE` takes an `||` of `isEmpty()` and a `count` of 0xFF bytes. Both give the right verdict. What is missing is the information a person needs once the verdict is bad.

The cause is the form of the comparisons. `EXPECT_EQ` knows only that two values differ and hands both to the printer. The test support has a `PrintTo` for `QByteArray`, but it receives one array at a time, so it cannot name the offset where the two part. The `||` expression is worse, because it reduces everything to a bool before the test framework sees it. The number of 0xFF bytes is computed there and then lost.

For flash, the offset is the useful fact. A wrong byte at the very start of an area suggests a wrong base address, one in the middle suggests a lost or repeated block, and one just past the end suggests a length error. The count separates a single stray byte from an area that was never written. I therefore want the first wrong offset, the count, and the found and wanted values at that offset.

I put this in a function `FlashHolds` that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure and the checks remain ordinary expectations. The alternative is to keep `EXPECT_EQ` and append a computed offset with `<<` at each place, but that repeats the search four times and still sends both large arrays to the printer. An `EXPECT_EQ` per byte is no better, since one missing area would produce a flood of failures. A small `Erased` helper builds the 0xFF arrays, which otherwise need the same cast at three places.

Take the program area from the comment, 0x20000 with 0x96000 bytes, and suppose the single byte at 0xB6000 has become 0x00. Today the third comparison fails and passes two arrays of 0x14A000 bytes to the printer, with no statement of where they differ. With `FlashHolds` the failure reads "1 of 1351680 bytes wrong from 0x0b6000 on, the first at 0x0b6000: 0x00 instead of 0xff", followed by "above the written area". That points directly at a write running one byte too far.

For the cut frame, suppose a flash of 2097152 bytes has 512 zero bytes starting at 0x20000. The present check says only that the condition is false. The new one says "512 of 2097152 bytes wrong from 0x000000 on, the first at 0x020000: 0x00 instead of 0xff", so it is clear that part of the frame did reach the flash.

The edge cases must keep their verdicts. An empty array after a cut frame passes today through `isEmpty()`. With `Erased(flash.size())` the wanted array is empty too, no byte is compared, and the result is still success, so the separate condition is not needed; I note that beside the check. In the region check, `ASSERT_EQ` on the size stays in front, so the three slices are always complete. `FlashHolds` nevertheless refuses a flash that ends before the wanted bytes do, because otherwise a later use without that size check would read past the end. The byte values go through `unsigned char` before formatting, since a plain `char` holding 0xFF may be negative and would print as a long run of f digits.

No other expectation has to change, and the order of the three region checks stays as it is. The existing tests already pin down the passing side, because they exercise a written area, the erased parts around it and an interrupted frame. I don't add a test for the wording itself: it is only diagnostic text, and the verdict is what must hold. The loop visits each compared byte once, at most the size of the flash, which is small work beside starting the two programs.

@@ -38,6 +38,38 @@
     image.replace(0x1FFFFC, 3, "100");
     WriteFileBytes(path, image);
     return image;
+}
+
+// n bytes of erased flash.
+QByteArray Erased(qsizetype n)
+{
+    return QByteArray(n, static_cast<char>(0xFF));
+}
+
+// Whether the flash holds the bytes of want from offset at on. A failure tells how many bytes are
+// wrong and where the first one is, with the value found there and the value wanted.
+::testing::AssertionResult FlashHolds(const QByteArray &flash, qsizetype at, const QByteArray &want)
+{
+    if (flash.size() < at + want.size())
+        return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                             << " bytes, fewer than " << at + want.size();
+    qsizetype wrong = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (flash.at(at + i) != want.at(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](qsizetype value, int digits) {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+    };
+    // Through unsigned char, so that 0xFF does not become a negative number.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes wrong from " << hex(at, 6)
+           << " on, the first at " << hex(at + first, 6) << ": "
+           << hex(static_cast<unsigned char>(flash.at(at + first)), 2) << " instead of "
+           << hex(static_cast<unsigned char>(want.at(first)), 2);
 }
 
 class FirmwareEndToEnd : public ::testing::Test {
@@ -82,9 +114,10 @@
         // 0x20000 bytes below it must be 0xFF, and so must the 0x200000 - 0xB6000 = 0x14A000 bytes
         // above it.
         ASSERT_EQ(flash.size(), kImageSize);
-        EXPECT_EQ(flash.mid(at, n), m_image.mid(at, n));
-        EXPECT_EQ(flash.left(at), QByteArray(at, static_cast<char>(0xFF)));
-        EXPECT_EQ(flash.mid(at + n), QByteArray(kImageSize - at - n, static_cast<char>(0xFF)));
+        EXPECT_TRUE(FlashHolds(flash, at, m_image.mid(at, n))) << "in the written area";
+        EXPECT_TRUE(FlashHolds(flash, 0, Erased(at))) << "below the written area";
+        EXPECT_TRUE(FlashHolds(flash, at + n, Erased(kImageSize - at - n)))
+            << "above the written area";
     }
 
     QTemporaryDir m_tmp;
@@ -330,7 +363,8 @@
     const QByteArray flash = ReadFileBytes(QDir(state).filePath(QStringLiteral("flash.bin")));
     // A cut frame must not reach the flash: either no flash file exists yet or every byte is still
     // 0xFF.
-    EXPECT_TRUE(flash.isEmpty() || flash.count(static_cast<char>(0xFF)) == flash.size());
+    // Without a file the array is empty, so there is no byte to compare and the check holds.
+    EXPECT_TRUE(FlashHolds(flash, 0, Erased(flash.size())));
 }
 
 // The arrays are indexed by enumerator value, so their order must follow the declaration order of
